In the find bar, Return and Enter step through the hits only while the text field has the focus. Clicking "Aa" or ".*" usually moves the focus to that option, and stepping by keyboard then stops until the user clicks back into the field. A click on an option should leave the focus where it is. Return and Enter, with or without Shift, should also step when an option was reached with Tab.

The bar turns Return and Enter into `stepRequested` in `eventFilter()`, and an event filter sees only the events of objects on which it is installed. The constructor installs it on `m_text`. `makeOption()` creates a plain `QCheckBox`, sets its name and tool tip, connects `toggled` to `Apply`, and does nothing about focus or key presses. On most platforms a `QCheckBox` has `Qt::StrongFocus` by default, so a mouse click moves the focus to it. From then on key presses go to the check box, which the bar does not watch.

Take a user who has typed a text and clicks "Aa" to match case. `Apply` runs because of `toggled`, but the focus is now on the option. Under the present code Return reaches the check box and no `stepRequested` is emitted. With the new code the click leaves the focus in `m_text`, so the same Return emits `stepRequested(1)`. If the user instead moves to the option with Tab and presses Shift+Return, nothing is emitted today, while the new code emits `stepRequested(-1)`.

Two things are needed, because there are two ways to reach an option. Setting the focus policy to `Qt::TabFocus` deals with the click and keeps the option reachable by keyboard. Installing the bar as event filter on the option deals with Tab. The filter alone would make Return step after a click, but the cursor would still be gone from the field, so the user could not go on typing. Calling `m_text->setFocus()` whenever an option is toggled would also bring the cursor back, but it would pull the focus away from someone who toggles the option with Space and wants to move on with Tab. `Qt::NoFocus` would shut keyboard users out of the options altogether.

`eventFilter()` needs no new condition, because it tests the event type and the key and does not compare `watched` with `m_text`. Other keys still go to the base class, so Space keeps toggling a focused option. Some platform themes probably let Return press a focused button; there, Return on an option now steps instead of toggling it, which is the wanted behaviour in this bar. If the focus is outside the bar when an option is clicked, it stays there, and Return belongs to whatever has it. The comments at the filter installation and in `eventFilter()` speak of the field or the line edit alone, so they have to mention the options too.

`FindControl` uses `Apply()`, `ShowSlowLine()` and `ShowCount()`, and none of these changes. A test should focus the text field, click an option, and check that the field still has the focus, that the option is toggled, and that Return emits a step of 1. A second test should give an option the focus with Tab, check that Return and Enter emit 1 and that both emit -1 with Shift, without toggling the option, and then check that Space still toggles it.

@@ -45,8 +45,8 @@
     m_text->setAcceptDrops(false); // leave dropped files to the window
     m_text->setToolTip(PlainToolTip(tr("Go to lines that contain this text, among the others "
                                        "(Ctrl+F)")));
-    // The bar watches the field's key presses so that Return and Enter step through the hits; see
-    // eventFilter().
+    // The bar watches the key presses of the field, and those of the options made by makeOption(),
+    // so that Return and Enter step through the hits; see eventFilter().
     m_text->installEventFilter(this);
     m_count->setAccessibleName(tr("Lines found"));
     m_error->setAccessibleName(tr("Find error"));
@@ -92,6 +92,12 @@
     auto* option = new QCheckBox(text);
     option->setAccessibleName(name);
     option->setToolTip(PlainToolTip(name));
+    // Tab focus only, as for the buttons: by default, a click on a check box takes the focus on
+    // most platforms, and the cursor would be gone from the text field.
+    option->setFocusPolicy(Qt::TabFocus);
+    // Who comes here with Tab can step through the hits as well, without going back to the field;
+    // Space still switches the option.
+    option->installEventFilter(this);
     connect(option, &QCheckBox::toggled, this, &LogFindBar::Apply);
     return option;
 }
@@ -101,8 +107,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto const* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift with Return or Enter goes to the previous hit; returning true keeps the line
-            // edit from also handling the key.
+            // Shift with Return or Enter goes to the previous hit, whether the text field or an
+            // option has the focus; returning true keeps that widget from also handling the key.
             const bool isBackward = key->modifiers() & Qt::ShiftModifier;
             Q_EMIT stepRequested(isBackward ? -1 : 1);
             return true;
